ServerReplyStr is hard to change safely. It works with one-letter, 1-based marker positions and bare offsets such as 37 and 18. It also mixes three jobs in one body: locating the header parts, deciding which part of the sender is the phone and which the name, and updating the object. Please restructure the parser so that the layout of the service's reply text is stated once in readable terms and the sender rules can be read on their own. Results must stay the same for every text, including the errors thrown and the guarantee that a failing text changes no field.

ServerReplyStr turns one answer from the service into five fields of the object. At present it does this in one body that begins with three positions, F, M and I. Each is the result of a search plus one, so that 0 means the marker is absent. Everything after that is arithmetic on those letters: F + 5, I - F - 5, I + 10, I + 37, M + 8. The numbers are right, but a reader has to rediscover what each one stands for.

Two kinds of number are mixed here. The 5, the first 10 and the 8 are simply the lengths of "From:", "MessageID:" and "Message:". The 37 is different: it is the length of "MessageID:" plus 27 further columns, where the service's clock begins. The second 10 and the 18 are widths of fields. If the service ever moved its clock, nothing in the present lines says which of these numbers would have to follow.

The 1-based convention adds to this. The helper mid takes a 1-based start and subtracts one before it calls QString::mid, while records::ReplyMessageMarker and QString::indexOf return 0-based positions with -1 for absent. So each position is raised by one on the way in and lowered by one on the way out. I want to use Qt's own convention throughout, which removes both conversions.

The second job in the body is splitting the sender. It starts with a phone copied from repliedFromPhoneNo_, yet both branches of the dash test assign phone afterwards, so that starting value never has any effect. The name is different: its starting value from repliedFromName_ does survive when the sender gives none after the dash. With both initialised in the same way, it is easy to believe that the old phone can survive too. A separate function that receives only the known name makes the real dependency visible.

My plan is to keep everything in the anonymous namespace above the class. The markers become QStringView constants, and the id width, clock column and clock width become named numbers. A small struct, ReplyLayout, holds the three marker positions and answers where each part starts. A second function, splitSender, takes the trimmed sender and the known name and returns phone and name. ServerReplyStr then only asks for the parts and assigns the fields.

I considered private member functions, but they would need declarations in the class and would have access to every field, which is exactly the coupling I want to remove. I also considered a regular expression for the whole header. It would look compact, but the present code accepts texts with missing markers in a particular way, and a pattern would almost certainly treat some of those differently. Plain positions let me check the equivalence term by term.

The absent markers need the most care. Today, when "From:" is missing, F is 0 and the sender starts at the 1-based position 5. For "0400111222 Message:Yes", M is 12, so mid(s, 5, 7) gives "111222" after trimming. With 0-based positions the missing marker is -1, the start is -1 + 5 = 4, the end is 11 and the length is again 7, so the phone is still "111222". Odd as that result is, this work is not the place to change it. I will state the rule in the comment on the struct, so that nobody takes it for an accident of the new arithmetic.

The same holds for the body. If "Message:" is missing while "MessageID:" is present, M is 0 and the reply is read from the 1-based position 8. The new start is -1 + 8 = 7, which is the same character. If both are missing, the sender has no end: for "hello" the present call is mid(s, 5, -5), which throws RuntimeError number 5. The new call has start 4 and end -1, so its length is also -5 and it throws the same error with the same description.

An ordinary text shows the rest of the arithmetic. Take one that begins "From:555-Clinic MessageID:905". Now F is 1 and I is 17, so the sender is mid(s, 6, 11), the id is read from position 27 and the clock from position 54. In 0-based terms the id marker is at 16, the sender is 11 characters from 5, the id starts at 26 and the clock at 53. These are the same characters. The dash is at D = 4 today and at index 3 afterwards, and both give the phone "555" and the name "Clinic".

A sender that starts with a dash must keep going down the branch without a split. Today the test is D <= 1, which covers both no dash and a dash at the first character; with a 0-based index the split happens only when dash > 0. So "-Clinic" remains whole as the phone, holds no digit, has its leading dash removed, and becomes the name "Clinic" if no name is known. The phone is then cleared. If the object already has a name, that name stays, as it does now.

The helper that cuts the text has one subtle property that I want to keep: a start beyond the last character returns a default-constructed QString, not merely an empty slice. For "From:555 Message:", whose size is 17, the body starts at the 1-based 18, so mid returns QString(). The renamed slice tests start >= s.size(), and 17 >= 17 gives the same null string. Qt distinguishes null from empty strings, and the database driver probably does so when it binds the parameter, so I do not want to leave that case to QString::mid.

The order of failures also matters. The sender is cut before the id is converted, so a text with a bad sender length throws error 5 even if its id would overflow. I keep that order by computing the sender first, then the id, then the clock. All of these results sit in local variables until the assignments at the end, so a throw from slice or from records::ToLong still leaves the object untouched. If the clock cannot be read, the time stays the current time, as before.

The callers in the messaging code pass the service's answer straight to ServerReplyStr, so its signature and its exceptions stay exactly as they are. The helper names are local to this source file. QStringView becomes a direct include, because the constants now depend on it, and algorithm is still needed for the digit test. The comments that mention mid or 1-based positions have to change along with the code, since they would otherwise be false.

Since the helpers have internal linkage, tests should go through ServerReplyStr. The most useful cases are the ones above: the ordinary sender, the leading dash with and without a known name, the missing "From:", the missing "Message:" behind a "MessageID:", the text with no markers, and the empty body. I would also compare all the fields before and after a text with an id beyond 32 bits, to confirm that nothing changes when the conversion throws. Such tests should pass equally on the present code, which makes them a sound check that this is purely a restructuring.

@@ -3,9 +3,12 @@
  * fields. Save and TrySaveOn share fillAccount, which supplies missing account numbers, and
  * statement, which picks insert or update by the key. Save opens its own connection and logs
  * failures, while TrySaveOn writes on the caller's connection and hands the reason back.
+ * The layout of the reply text and the rules that split its sender stand in local helpers that
+ * know nothing of the object; ServerReplyStr applies them and then sets the fields.
  */
 #include "client/records/clsReply.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "client/records/basGeneral.h"
@@ -20,8 +23,20 @@
 
 namespace {
 
-// The error number mid throws for a bad start or length.
+// The error number slice throws for a bad start or length.
 constexpr long InvalidProcedureCall = 5;
+
+// The reply text as the service writes it: SenderMarker and the sender, IdMarker with the id and
+// the service's clock at fixed columns behind it, BodyMarker and the answer up to the end of the
+// text. In a text without IdMarker the sender ends at BodyMarker.
+constexpr QStringView SenderMarker(u"From:");
+constexpr QStringView IdMarker(u"MessageID:");
+constexpr QStringView BodyMarker(u"Message:");
+// The most characters the id takes, counted from the first one behind IdMarker.
+constexpr qsizetype IdWidth = 10;
+// Where the clock starts, counted from the same character, and how many characters it takes.
+constexpr qsizetype ClockColumn = 27;
+constexpr qsizetype ClockWidth = 18;
 
 void logSaveFailure(const platform::RuntimeError& e) {
     // A log that cannot be written must not turn a failed save into a crash of the caller.
@@ -30,17 +45,84 @@
     });
 }
 
-// The characters of `s` from 1-based `start`, `length` of them (all when negative length is
-// not allowed: it is the caller's invalid argument).
-QString mid(const QString& s, qsizetype start, qsizetype length) {
-    // Example: mid("abc", 2, 5) is s.mid(1, 5), "bc"; mid("abc", 4, 1) is empty. A start below 1
-    // or a negative length throws, which is how ServerReplyStr rejects a text whose marker
-    // positions give a negative length.
-    if (length < 0 || start < 1)
+// The `length` characters of `s` from the 0-based `start`, or as many of them as there are.
+QString slice(const QString& s, qsizetype start, qsizetype length) {
+    // Example: slice("abc", 1, 5) is "bc"; slice("abc", 3, 1) is empty. A negative start or
+    // length throws, which is how ServerReplyStr rejects a text whose marker positions give a
+    // negative length.
+    if (length < 0 || start < 0)
         throw platform::RuntimeError(InvalidProcedureCall,
                                      QStringLiteral("Invalid procedure call or argument"));
-    if (start > s.size()) return QString();
-    return s.mid(start - 1, length);
+    if (start >= s.size()) return QString();
+    return s.mid(start, length);
+}
+
+// Where the markers of a reply text stand: 0-based, -1 for one that is absent. What follows an
+// absent marker is read as if the marker stood at -1.
+struct ReplyLayout {
+    qsizetype sender = -1;
+    qsizetype id = -1;
+    qsizetype body = -1;
+
+    bool hasId() const { return id >= 0; }
+    qsizetype senderStart() const { return sender + SenderMarker.size(); }
+    // -1 when neither marker that ends the sender is there, which lies before every start.
+    qsizetype senderEnd() const { return hasId() ? id : body; }
+    qsizetype idStart() const { return id + IdMarker.size(); }
+    qsizetype clockStart() const { return idStart() + ClockColumn; }
+    qsizetype bodyStart() const { return body + BodyMarker.size(); }
+};
+
+ReplyLayout layoutOf(const QString& s) {
+    ReplyLayout at;
+    at.sender = s.indexOf(SenderMarker);
+    at.id = s.indexOf(IdMarker);
+    at.body = records::ReplyMessageMarker(s);
+    return at;
+}
+
+// The sender as written; throws when no marker ends it.
+QString senderText(const QString& s, const ReplyLayout& at) {
+    const qsizetype start = at.senderStart();
+    return slice(s, start, at.senderEnd() - start).trimmed();
+}
+
+// The id of the message replied to; throws (Overflow) beyond 32 bits.
+qint32 messageId(const QString& s, const ReplyLayout& at) {
+    return records::ToLong(records::LeadingNumber(slice(s, at.idStart(), IdWidth).trimmed()));
+}
+
+// The time the service received the reply; false when the clock's columns hold no date.
+bool receivedAt(const QString& s, const ReplyLayout& at, QDateTime& out) {
+    return records::ReadServiceClock(slice(s, at.clockStart(), ClockWidth).trimmed(), out);
+}
+
+struct Sender {
+    QString phone;
+    QString name;
+};
+
+// Splits a trimmed sender at its first dash. `knownName` is kept when the sender gives no name
+// after the dash.
+Sender splitSender(const QString& sender, const QString& knownName) {
+    // Without a dash, or with one at the very start, the whole sender is the phone.
+    Sender who{sender, knownName};
+    const qsizetype dash = sender.indexOf(u'-');
+    if (dash > 0) {
+        // Example: "555-Ann" gives the phone "555" and the name "Ann".
+        who.phone = sender.left(dash).trimmed();
+        if (sender.size() > dash + 1) who.name = sender.mid(dash + 1).trimmed();
+    }
+    // A sender that holds no digit is no phone: nobody could be answered on it. Its words, when
+    // there is no name, are the name.
+    if (std::none_of(who.phone.cbegin(), who.phone.cend(), [](QChar c) { return c.isDigit(); })) {
+        // Example: "-Clinic" has no digit, so the name is "Clinic" and the phone is cleared.
+        QString words = who.phone;
+        while (words.startsWith(u'-') || words.startsWith(u' ')) words.remove(0, 1);
+        if (who.name.isEmpty()) who.name = words.trimmed();
+        who.phone.clear();
+    }
+    return who;
 }
 
 }  // namespace
@@ -63,52 +145,23 @@
 }
 
 void clsReply::ServerReplyStr(const QString& s) {
-    // Positions are 1-based, 0 when the marker is absent.
-    const qsizetype F = s.indexOf(QLatin1String("From:")) + 1;
-    const qsizetype M = records::ReplyMessageMarker(s) + 1;
-    const qsizetype I = s.indexOf(QLatin1String("MessageID:")) + 1;
+    const ReplyLayout at = layoutOf(s);
 
     // Everything is worked out first, so a text that fails changes no field.
-    QString sender;
+    const Sender who = splitSender(senderText(s, at), repliedFromName_);
     // Without a MessageID the replied-to id stays as it was, and the time is now unless the
     // service's clock is read.
     qint32 msgId = repliedToMsgId_;
     QDateTime received = QDateTime::currentDateTime();
-    if (I > 0) {
-        sender = mid(s, F + 5, I - F - 5).trimmed();
-        msgId = records::ToLong(records::LeadingNumber(mid(s, I + 10, 10).trimmed()));
+    if (at.hasId()) {
+        msgId = messageId(s, at);
         // The service's clock, in its zone.
-        if (QDateTime t; records::ReadServiceClock(mid(s, I + 37, 18).trimmed(), t)) received = t;
-    } else {
-        sender = mid(s, F + 5, M - F - 5).trimmed();
-    }
-    QString phone = repliedFromPhoneNo_;
-    // The name starts from the object's current value and keeps it when the sender gives none
-    // after the dash.
-    QString name = repliedFromName_;
-    const qsizetype D = sender.indexOf(u'-') + 1;
-    // D is 0 without a dash and 1 when the sender starts with one, and then the whole sender is
-    // the phone; "555-Ann" gives D 4, phone "555" and name "Ann".
-    if (D <= 1) {
-        phone = sender.trimmed();
-    } else {
-        phone = sender.left(D - 1).trimmed();
-        if (sender.size() > D) name = sender.mid(D).trimmed();
-    }
-    // A sender that holds no digit is no phone: nobody could be answered on it. Its words, when
-    // no name came after them, are the name.
-    if (std::none_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); })) {
-        // Example: a sender "-Clinic" gives the phone "-Clinic", which has no digit, so the words
-        // are "Clinic" and the phone is cleared.
-        QString words = phone;
-        while (words.startsWith(u'-') || words.startsWith(u' ')) words.remove(0, 1);
-        if (name.isEmpty()) name = words.trimmed();
-        phone.clear();
-    }
-    const QString reply = mid(s, M + 8, s.size());
-
-    repliedFromPhoneNo_ = phone;
-    repliedFromName_ = name;
+        if (QDateTime t; receivedAt(s, at, t)) received = t;
+    }
+    const QString reply = slice(s, at.bodyStart(), s.size());
+
+    repliedFromPhoneNo_ = who.phone;
+    repliedFromName_ = who.name;
     repliedToMsgId_ = msgId;
     dateReceived_ = received;
     messageReply_ = reply;
